The registry status table test says whether a merged session keeps the hook's tool, detail and pending approval, but it passes even when those fields hold different text. Rows that keep the step should fail unless the hook's own values survive, so that a corrupted step is caught.

The table's keepsStep column is meant to say whether the hook's step survives the merge, but the loop only compares `has_value()` of tool, detail and pendingApproval with that flag. All three are `std::optional<std::string>`, so the comparison shows that some text is present, not that it is the hook's text. The hook state is also built inside the call to `SessionMerge::merge`, which leaves the loop nothing to compare the merged session against.

Suppose a hook's detail is "npm test" and a faulty merge replaces it with "Bash" in a row where keepsStep is true. Today `m.detail.has_value()` is true, the flag is true, and the row passes. If I compare the optionals themselves, "Bash" differs from "npm test" and the row fails. Where keepsStep is false, the expected detail is empty, so a leftover "npm test" still fails as it does now. The check becomes stricter for kept steps and no weaker for cleared ones.

I want the expected values to come from the same hook state that goes into the merge, rather than repeating its strings in the loop, because repeated literals would drift if the `hook` helper changed. So I name the input state, copy it, and reset the three step fields on the copy when the row expects them cleared. Comparing the whole merged state would be stricter still, but it would also pin fields this table does not describe, such as root or approvalResolvedAt, and that goes beyond what keepsStep claims.

The merge should already satisfy the stricter checks, since the column is about the hook's own fields surviving; the helper probably fills all three, as the present checks need a value in every row that keeps the step. The expectations for status, statusSince, activity and lastEvent stay as they are, and each comparison still carries the row's name. The comment on keepsStep has to say that the hook's values are what must survive.

@@ -125,7 +125,7 @@
 TEST(SessionMerge, RegistryStatusEndsWhatHooksCannotSee) {
     // changedAfterHook is the record's statusUpdatedAt minus the hook's last event, or none when
     // the record has no status time; since is the expected statusSince as the same kind of offset;
-    // keepsStep says whether tool, detail and pendingApproval survive.
+    // keepsStep says whether tool, detail and pendingApproval keep the hook's values or are empty.
     struct Case {
         const char* name;
         SessionStatus hookStatus;
@@ -162,14 +162,22 @@
         if (c.changedAfterHook) {
             p.statusUpdatedAt = ten + *c.changedAfterHook;
         }
-        const auto merged = SessionMerge::merge({hook("s", 11, c.hookStatus)}, {p});
+        const SessionState before = hook("s", 11, c.hookStatus);
+        // Only the step fields of this copy are compared: the hook's own text, or nothing.
+        SessionState step = before;
+        if (!c.keepsStep) {
+            step.tool.reset();
+            step.detail.reset();
+            step.pendingApproval.reset();
+        }
+        const auto merged = SessionMerge::merge({before}, {p});
         ASSERT_EQ(merged.size(), 1u) << c.name;
         const SessionState& m = merged[0];
         EXPECT_EQ(m.status, c.status) << c.name;
         EXPECT_EQ(m.statusSince, ten + c.since) << c.name;
-        EXPECT_EQ(m.tool.has_value(), c.keepsStep) << c.name;
-        EXPECT_EQ(m.detail.has_value(), c.keepsStep) << c.name;
-        EXPECT_EQ(m.pendingApproval.has_value(), c.keepsStep) << c.name;
+        EXPECT_EQ(m.tool, step.tool) << c.name;
+        EXPECT_EQ(m.detail, step.detail) << c.name;
+        EXPECT_EQ(m.pendingApproval, step.pendingApproval) << c.name;
         // Activity and lastEvent always come from the hook, whatever the row.
         EXPECT_EQ(m.activity, SessionActivity::runningCommands) << c.name;
         EXPECT_EQ(m.lastEvent, ten) << c.name;
